The tests of the two record lists bury what they check under construction code. Rows of plain integers are spelled out variant by variant each time, both TDBRecordsEx tests declare the same pair of output lists just to read one record back, and the Cyrillic name case needs a loop and byte arithmetic to state its input and expected result. Please remove this repetition, so that each case shows only the names, numbers and lengths that matter to it. Every existing check must stay, with the same inputs and the same expected values. Only the tests change.

The checks in these tests are sound; the weakness is the amount of text around them. A row of integers is written as Values{Variant::Int32(1), Variant::Int32(2)}, although the test usually cares only about how many values there are or which numbers come back. The same pattern appears in the length-mismatch test, the interned-set test, the name-cut test and the name-sharing test, so it is worth naming once.

The second repetition is reading a record back. GetRecord fills two output parameters, so both TDBRecordsEx tests that use it declare an empty Names, declare an empty Values, call GetRecord and only then compare. Three lines of setup precede the two comparisons that carry the meaning, and they differ between the tests only in the record index.

The third awkward spot is the Cyrillic case. It builds a string in a loop of 300 steps and then derives the expected name with substr(0, 255 * 2). The test is about characters, yet the expectation is expressed in bytes, and the reader has to know that the letter takes two bytes to see that the two agree. The comment above the loop already explains the byte counts, so the table entry itself can speak in characters.

I want small helpers at the top of the anonymous namespace, next to the Names and Values aliases. Ints takes a list of int32_t and returns a Values with one Variant::Int32 per number. Repeat returns a text a given number of times. ReadRecord calls GetRecord on a fresh Record, a plain struct of names and values, and returns it. They have internal linkage, so nothing outside this test can depend on them.

Take the mismatch check that passes the name "A" with the values 1 and 2. Today the second argument is a vector of two Int32 variants holding 1 and 2. With Ints({1, 2}) the loop pushes Variant::Int32(1) and then Variant::Int32(2), so Add receives an equal vector and must still return false. Both forms are temporaries that live until the end of the full expression, so the span parameter of Add is as safe as before.

For the Cyrillic case, the present code gives a 600-byte input and an expected string made of its first 510 bytes. Repeat("Ж", 300) appends the same two-byte letter 300 times, which is the same 600 bytes, and Repeat("Ж", 255) gives 510 bytes, identical to the old substr result. What improves is that the entry now reads as 300 characters in and 255 characters out, which is the rule under test.

The interned-set test needs something different, because its rows pair an Int32 with a Double. Ints does not fit there, and a general row builder for arbitrary kinds would only restate the Variant factories. The pair is the fixed shape of ParNumber and Value0 in that one test, so a local lambda named row is enough. It takes an int32_t and a double, so row(30012, i) converts the loop counter just as Variant::Double(i) does today, and row(30018, -1) still stores -1 as a double.

I considered making Ints variadic or giving it a template parameter for the kind. Neither pays off, since every list it replaces holds only Int32 values. An initializer_list parameter also keeps the call sites close to the brace lists they replace. In the sharing test this removes a small macro nuisance: the braces of a Values literal do not protect its commas from the preprocessor, hence the extra parentheses around it in EXPECT_EQ. The parentheses of the Ints call protect them already.

I deliberately leave one repetition alone. The test of cut names and copied values writes the values 1 and "extra" twice, once for AddRecord and once for the comparison. Putting them in a shared variable would keep the source list alive while the record is read back, and a store that kept references instead of copies could then pass more easily. With a temporary passed to AddRecord, the source is gone before ReadRecord runs, which suits a test about copying.

Freshness of the outputs matters for ReadRecord as well. Today the two vectors are declared inside the loop body of the sharing test, so each case starts with empty ones. ReadRecord creates a new Record on each call, which keeps that property. A shared fixture member would not, because contents left from the previous case could then hide a GetRecord that leaves an output untouched instead of filling it. Returning both lists in a struct with named members also reads better than a pair with first and second, particularly beside the first and second of the case table.

What has to stay pinned is exactly what is pinned now. The mismatched lists are refused, the interned set rejects a single value with std::invalid_argument, and a shared set keeps the spelling of its first record while the values 3 and 4 come back from record 1. A 300-character name still returns as 255 characters. Each of these comparisons keeps its operands, so a failure still means the same thing, and the SCOPED_TRACE label still identifies the sharing case.

Beyond the helpers, the only other need is two standard headers: cstdint for int32_t and initializer_list for the parameter of Ints. The record lists themselves need no change, because the helpers use only Variant::Int32 and GetRecord, which the tests call already. I see no reason for a new test, as the behaviour under test is the same and the existing assertions exercise all of the helpers.

@@ -7,7 +7,9 @@
 #include "tldata/db_records.hpp"
 #include "tldata/db_records_ex.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,21 +20,47 @@
 using Names = std::vector<std::string>;
 using Values = std::vector<Variant>;
 
+// `text` repeated `count` times; a character of several bytes stays whole.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// One Int32 value for each number.
+Values Ints(std::initializer_list<int32_t> numbers) {
+    Values values;
+    for (const int32_t number : numbers) {
+        values.push_back(Variant::Int32(number));
+    }
+    return values;
+}
+
+// The two outputs of GetRecord.
+struct Record {
+    Names names;
+    Values values;
+};
+
+Record ReadRecord(const TDBRecordsEx& records, int32_t index) {
+    Record record;
+    records.GetRecord(index, record.names, record.values);
+    return record;
+}
+
 TEST(TDBRecordsTest, NamesAreCutTo255Characters) {
     // 300 Cyrillic letters take 600 bytes in UTF-8; the cut keeps 255 characters, 510 bytes, so it
     // counts characters and never ends inside one.
-    std::string cyrillic;
-    for (int i = 0; i < 300; ++i) {
-        cyrillic += "Ж";
-    }
     const std::pair<std::string, std::string> cases[] = {
         {std::string(255, 'a'), std::string(255, 'a')},
         {std::string(256, 'b'), std::string(255, 'b')},
-        {cyrillic, cyrillic.substr(0, 255 * 2)}, // two bytes per character, never split
+        {Repeat("Ж", 300), Repeat("Ж", 255)}, // two bytes per character, never split
     };
     for (const auto& [name, expected] : cases) {
         TDBRecords records;
-        ASSERT_TRUE(records.Add(Names{name}, Values{Variant::Int32(1)}));
+        ASSERT_TRUE(records.Add(Names{name}, Ints({1})));
         EXPECT_EQ(records.Get(0).Name(0), expected);
     }
 }
@@ -41,22 +69,25 @@
 TEST(TDBRecordsTest, ARecordWhoseListsDifferInLengthIsRefused) {
     TDBRecords records;
     // Either mismatch is refused and leaves the list empty.
-    EXPECT_FALSE(records.Add(Names{"A", "B"}, Values{Variant::Int32(1)}));
-    EXPECT_FALSE(records.Add(Names{"A"}, Values{Variant::Int32(1), Variant::Int32(2)}));
+    EXPECT_FALSE(records.Add(Names{"A", "B"}, Ints({1})));
+    EXPECT_FALSE(records.Add(Names{"A"}, Ints({1, 2})));
     EXPECT_EQ(records.Count(), 0);
 }
 
 TEST(TDBRecordsTest, RowsOfOneShapeShareOneNameSet) {
     TDBRecords records;
     const Names names = {"ParNumber", "Value0"};
+    const auto row = [](int32_t par_number, double value0) {
+        return Values{Variant::Int32(par_number), Variant::Double(value0)};
+    };
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(records.Add(names, Values{Variant::Int32(30012), Variant::Double(i)}));
+        ASSERT_TRUE(records.Add(names, row(30012, i)));
     }
     // Adding through the interned set reuses it instead of comparing names; its value count must
     // still match, else invalid_argument is thrown and nothing is added.
     const auto interned = records.InternNames(names);
-    records.Add(interned, Values{Variant::Int32(30018), Variant::Double(-1)});
-    ASSERT_TRUE(records.Add(Names{"parnumber", "Value0"}, Values{Variant::Int32(1), Variant::Double(0)}));
+    records.Add(interned, row(30018, -1));
+    ASSERT_TRUE(records.Add(Names{"parnumber", "Value0"}, row(1, 0)));
 
     EXPECT_EQ(records.Count(), 1002);
     // Plain lists keep names as given: another spelling is another shape.
@@ -65,7 +96,7 @@
     EXPECT_EQ(records.NameSetOf(1000), records.NameSetOf(0));
     EXPECT_EQ(records.Get(1000).Value(0), Variant::Int32(30018));
     EXPECT_EQ(records.Get(1001).Name(0), "parnumber");
-    EXPECT_THROW(records.Add(interned, Values{Variant::Int32(1)}), std::invalid_argument);
+    EXPECT_THROW(records.Add(interned, Ints({1})), std::invalid_argument);
     EXPECT_EQ(records.Count(), 1002);
 }
 
@@ -85,16 +116,14 @@
         SCOPED_TRACE(c.label);
         TDBRecordsEx records;
         // AddRecord returns the index of the new record.
-        EXPECT_EQ(records.AddRecord(c.first, Values{Variant::Int32(1), Variant::Int32(2)}), 0);
-        EXPECT_EQ(records.AddRecord(c.second, Values{Variant::Int32(3), Variant::Int32(4)}), 1);
+        EXPECT_EQ(records.AddRecord(c.first, Ints({1, 2})), 0);
+        EXPECT_EQ(records.AddRecord(c.second, Ints({3, 4})), 1);
         EXPECT_EQ(records.NameSetOf(0) == records.NameSetOf(1), c.shared);
         EXPECT_EQ(records.NameSetCount(), c.shared ? 1 : 2);
-        Names names;
-        Values values;
-        records.GetRecord(1, names, values);
+        const Record record = ReadRecord(records, 1);
         // A shared set keeps the spelling of its first record.
-        EXPECT_EQ(names, c.shared ? c.first : c.second);
-        EXPECT_EQ(values, (Values{Variant::Int32(3), Variant::Int32(4)}));
+        EXPECT_EQ(record.names, c.shared ? c.first : c.second);
+        EXPECT_EQ(record.values, Ints({3, 4}));
     }
 }
 
@@ -102,11 +131,9 @@
     TDBRecordsEx records;
     // One name with two values; the 300-character name comes back cut to 255.
     records.AddRecord(Names{std::string(300, 'n')}, Values{Variant::Double(1), Variant::String("extra")});
-    Names names;
-    Values values;
-    records.GetRecord(0, names, values);
-    EXPECT_EQ(names, Names{std::string(255, 'n')});
-    EXPECT_EQ(values, (Values{Variant::Double(1), Variant::String("extra")}));
+    const Record record = ReadRecord(records, 0);
+    EXPECT_EQ(record.names, Names{std::string(255, 'n')});
+    EXPECT_EQ(record.values, (Values{Variant::Double(1), Variant::String("extra")}));
     // The host sees only the fields that have both a name and a value.
     EXPECT_EQ(records.FieldCount(0), 1);
 }
